The layout tests never cover a system font change while the window is open. They fix the measurements before the window exists, or vary a text or the animation clock, so a layout that kept stale sizes after a font change would pass unnoticed. Please cover that situation for the row that Start and Exit share, for the free-standing connecting, done and error texts, and for the current version line with the line below it. The tests should also show that new measurements take effect only once the window learns of the font change, and that they are cached again afterwards.

The window has a property, `font_generation`, that moves on when the fonts the toolkit measures with change, and its declaration promises that natural sizes and the layouts built on them follow. The tests I am looking at exercise other inputs. The Start and Exit checks compare positions against the widths of a prepared case, the error label checks react to a new `error_text`, and the last check of the caching test reacts to a new `current_version`. None of them moves the font generation, so a binding that lost its dependency on it would go unnoticed here.

That failure would be visible to a user: after a system font change, a caption would be drawn in the new font inside a rectangle computed for the old one. The measurer in these tests is a shared `TableMeasurer` whose tables can still be altered after the window is created. A font change can therefore be reproduced faithfully in two steps: alter the answers, then advance `font_generation`. The real toolkit window is responsible for the second step, so I put it in a small helper, `change_fonts`, which increments the current value instead of assigning a fixed number. An increment is always a real change of the property, whereas assigning a value it already holds would notify nothing.

I considered writing one separate test for font changes, but the existing tests already hold the arithmetic that explains each expected rectangle. Extending them keeps the new numbers beside the old ones. I also decided against building a second window with different tables, because that would only repeat the creation-time measurements. The point is that the same window, with its lists already solved, arrives at new places.

For the button row I start with both captions preferring 80, which puts Exit at x 196 with a width of 180. Reading that rectangle first matters, because it forces the row to be solved with the old widths. Then Start prefers 88. The two widths now sum to 168 out of the 360 available, so each button gains 96, and the result is 184 for Start and 176 for Exit, with Exit at x 200. If the row ignored the font change, Exit would stay at 196 and the check would fail. The row's binding probably reads the measurer through the window, which is what ties it to the generation.

The free-standing texts need both kinds of table entry. Raising the 20-pixel line height to 41 moves the connecting text to y 129.5 in the 300-high window and the done text to y 64.5 in the 170-high status area, while their widths of 130 and 210 stay as they are. The error text has an outright size, so I change that entry from 500 by 200 to 300 by 120. The block that sits at (-58, -15) then fits inside the area at (42, 25), so the check also covers the step from overhanging to fitting.

The caching test is the right place for the order of events. After the new version text is read at 40 high, I change its answer to 52 and read everything again without telling the window. Nothing may be measured, and the height must still be 40. Once the fonts are announced as changed, the same read gives 52, and the "to" line sits 60 below the version line, which is the new height plus the spacing of 8. Without that first half, a layout that measured on every read would satisfy the second half just as well.

There is one more edge in that test: a font change must not leave the bindings permanently dirty. I therefore clear the list of measured texts after the new sizes have been read, read every node once more, and expect the list to stay empty. This matches the guarantee the test is named for, since boxes are solved again only when an input changes.

No production code has to change, because the behaviour is already promised by the window's declaration. I expect the new checks to hold as they stand. The values used are whole or half pixels, so exact float comparison remains safe.

@@ -32,6 +32,11 @@
     const ItemRect r = w.item_rect(node);
     EXPECT_EQ(r, expected) << "node " << node << ": (" << r.x << ", " << r.y << ", " << r.width
                            << ", " << r.height << ")";
+}
+
+// Tells the window that the fonts changed, as the toolkit window does while the program runs.
+void change_fonts(UpdaterWindow& w) {
+    w.font_generation = w.font_generation.value() + 1;
 }
 
 TEST(ItemRect, FixedRectanglesWhateverTheMeasurements) {
@@ -101,6 +106,18 @@
         // The button's frame is placed by the button, within the width the row gave it.
         expect_rect(*w, inner_node(node_of(StartButton), ButtonFrame), {0, 0, c.start_width, 44});
     }
+
+    // New fonts give a caption another width: the same window shares its row anew.
+    auto m = std::make_shared<TableMeasurer>();
+    m->buttons = {{QStringLiteral("Start"), button(80)}, {QStringLiteral("Exit"), button(80)}};
+    auto w = window_on_fake(m);
+    expect_rect(*w, node_of(ExitButton), {196, 8, 180, 44});
+    m->buttons[QStringLiteral("Start")] = button(88);
+    change_fonts(*w);
+    expect_rect(*w, node_of(StartButton), {8, 8, 184, 44});
+    expect_rect(*w, node_of(ExitButton), {200, 8, 176, 44});
+    EXPECT_EQ(w->layout.start_button_width.value(), 184);
+    EXPECT_EQ(w->layout.exit_button_x.value(), 200);
 }
 
 TEST(ItemRect, ReadySectionCentresWhatFitsAndStacksWhatDoesNot) {
@@ -166,6 +183,15 @@
     // A block larger than the status area overhangs both edges equally.
     w->error_text = QStringLiteral("long\nand wide");
     expect_rect(*w, node_of(ErrorLabel), {-58, -15, 500, 200});
+
+    // New fonts, taller at 20 pixels: the same texts are centred at their new sizes.
+    m->line_heights[20] = 41;
+    m->texts[QStringLiteral("long\nand wide")] = QSizeF(300, 120);
+    change_fonts(*w);
+    expect_rect(*w, node_of(ConnectingLabel), {135, 129.5f, 130, 41});
+    expect_rect(*w, node_of(DoneLabel), {87, 64.5f, 210, 41});
+    // The block that overhung the status area now fits inside it.
+    expect_rect(*w, node_of(ErrorLabel), {42, 25, 300, 120});
 }
 
 TEST(ItemRect, BoxesAreSolvedAgainOnlyWhenTheirInputsChange) {
@@ -199,6 +225,23 @@
     EXPECT_EQ(w->item_rect(node_of(CurrentVersionLabel)).height, 40);
     EXPECT_EQ(w->item_rect(node_of(ToLabel)).y, w->item_rect(node_of(CurrentVersionLabel)).y + 48);
     EXPECT_FALSE(m->measured.empty());
+
+    // Other answers of the measurer count only once the window is told of the new fonts.
+    read_all();
+    m->measured.clear();
+    m->texts = {{QStringLiteral("V1.5.0-rc"), QSizeF(110, 52)}};
+    read_all();
+    EXPECT_TRUE(m->measured.empty());
+    EXPECT_EQ(w->item_rect(node_of(CurrentVersionLabel)).height, 40);
+    change_fonts(*w);
+    read_all();
+    EXPECT_EQ(w->item_rect(node_of(CurrentVersionLabel)).height, 52);
+    EXPECT_EQ(w->item_rect(node_of(ToLabel)).y, w->item_rect(node_of(CurrentVersionLabel)).y + 60);
+
+    // The new sizes are cached like the old ones.
+    m->measured.clear();
+    read_all();
+    EXPECT_TRUE(m->measured.empty());
 }
 
 } // namespace
